Re-enrolling biometric unlock replaces an account's stored key first and its envelope second. If storing the envelope fails, the new key is left beside the old envelope, and a biometric unlock that worked before no longer opens. A failed envelope write should leave the earlier pair usable, or no key where there was none, and still report the original error.

Biometric unlock through a pair stored under the older id form has a related problem: an error while moving that pair discards a phrase that is already open. The unlock should succeed anyway, and the move can happen next time.

writeEnvelope ends with two separate store writes: the new key goes to keyKey, then the new envelope goes to envelopeKey. The comment there already says that this key opens only the envelope written in the same call. Nothing handles the case where the first write succeeds and the second raises. The error propagates, but by then the earlier key has been overwritten while the earlier envelope is still in place.

Suppose keyKey holds K1 and envelopeKey holds E1, and a new enrolment produces K2 and E2. If the write of E2 raises, the present code leaves K2 beside E1, a pair that cannot open. Both entries exist, so a check for presence alone would still count the account as enrolled. With the new code, K1 is written back before the error is raised again, so the store holds K1 and E1 as it did before the call. For a first enrolment there is no K1, so K2 is deleted instead of being left behind without an envelope.

Swapping the order of the two writes does not help, because a failure of the second one would then leave E2 beside K1, which is just as useless. Deleting the old pair first would avoid the mismatch, but it would give up a working enrolment whenever the store has a passing problem. Remembering the earlier key and putting it back keeps both the entry names and the stored format unchanged, so existing enrolments are not affected.

Reading the earlier key must not become a new reason for enrolment to fail. Today a damaged key entry is simply overwritten, and that has to keep working. I therefore use safeRead, which retries once, and treat an error from it as if there were no earlier key. If the envelope write then fails as well, the new key is removed, which leaves no mismatched pair behind.

C++ does not allow co_await inside a catch handler, so the envelope error has to be captured as a std::exception_ptr and the restoring step has to run after the handler. That is what the <exception> include is for. The restoring step can fail too, for example when the store refuses all writes. In that case I drop the second error and raise the first, because the first one explains why enrolment did not happen. Callers of enrolment therefore still receive the same error as today.

The second weakness is at the end of unlockAccountWithVerifiedBiometric. There the phrase has already been read from the pair under the older id form, and the code then writes a pair for the current id and deletes the old entries. These steps only tidy the store, yet an exception from any of them leaves the function before co_return phrase. Take an account with only the older pair, and a store that raises on the envelope write: today the unlock raises although the phrase is in hand. With the three steps inside a try block, the same input returns the phrase, and the older pair remains because its deletion is not reached. The sign-in code calls this function, so there the visible difference is a successful unlock instead of an error.

The two parts support each other. When the move fails at the envelope write, writeEnvelope removes the key it has just stored under the current id, or puts back the one that was there. The next biometric unlock can then read the older pair again and retry the move. If a deletion fails instead, the new pair is already complete, and the leftover older entries do no harm to unlocking.

Some limits remain. A process that is killed between the two writes runs no restoring step, so this covers reported errors only. I also assume that a write which raises has left the old value in place, which still has to be checked against the file store. Tests should use a backend that raises on the envelope entry and pin four things: the original error reaches the caller, an earlier pair still opens, a first enrolment leaves no key, and an unlock through the older pair returns its phrase and keeps that pair.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 #include "platform/random_source.h"
 #include "platform/bounded_json.h"
+
+#include <exception>
 
 #include <openssl/crypto.h>
 
@@ -126,7 +128,8 @@
 // Seals the phrase under a new random key and stores key and envelope as two entries, replacing
 // earlier ones. The label is bound as additional data and kept readable, while plaintextAccountId,
 // if given, goes inside the ciphertext. The phrase is sealed as received, so callers supply it
-// normalized.
+// normalized. When the envelope cannot be stored, the earlier key is put back, so that an earlier
+// pair still opens, and the store's error is raised.
 QCoro::Task<void> VaultService::writeEnvelope(QString keyKey, QString envelopeKey, QString accountLabel,
                                               std::optional<QString> plaintextAccountId, QString phrase) const
 {
@@ -165,8 +168,32 @@
 
     QString keyText = b64(key);
     // The two entries belong together: this key opens only the envelope written in the same call.
+    // The earlier key is therefore remembered until the new envelope is stored as well.
+    std::optional<QString> previousKey;
+    try {
+        previousKey = co_await safeRead(keyKey);
+    } catch (const std::exception &) {
+        // A key that cannot be read must not prevent a new enrolment; it counts as absent.
+    }
     co_await m_store.write(keyKey, keyText);
-    co_await m_store.write(envelopeKey, fromUtf8(envelope.dump()));
+    std::exception_ptr failure;
+    try {
+        co_await m_store.write(envelopeKey, fromUtf8(envelope.dump()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Done outside the handler above, where co_await is not allowed.
+    try {
+        if (previousKey)
+            co_await m_store.write(keyKey, *previousKey);
+        else
+            co_await m_store.deleteKey(keyKey);
+    } catch (const std::exception &) {
+        // The first error says why the enrolment failed, so that one is raised.
+    }
+    std::rethrow_exception(failure);
 }
 
 // Uses the label "primary", not "default", and puts no account id in the plaintext;
@@ -418,9 +445,14 @@
         co_return std::nullopt;
     // Moves the envelope to the current id. The new pair is written before the old one is deleted,
     // so an interruption between the steps still leaves a pair to open.
-    co_await enrollBiometricEnvelopeFor(id, *phrase);
-    co_await m_store.deleteKey(bioKeyKeyFor(legacy));
-    co_await m_store.deleteKey(bioEnvelopeKeyFor(legacy));
+    try {
+        co_await enrollBiometricEnvelopeFor(id, *phrase);
+        co_await m_store.deleteKey(bioKeyKeyFor(legacy));
+        co_await m_store.deleteKey(bioEnvelopeKeyFor(legacy));
+    } catch (const std::exception &) {
+        // The phrase is already open, so a failed move does not fail the unlock. Without a new
+        // pair, the next biometric unlock opens the old one and tries the move again.
+    }
     co_return phrase;
 }
 
